ParseJson is meant to be strict: a value for one valid JSON document, otherwise nothing. Today it accepts malformed numbers. "1.2.3" is read as 1.2, "01" as 1, and a lone "-" as 0. Strings and member names may also contain raw bytes that are not valid UTF-8, although JsonValue promises UTF-8 text. A test could therefore pass while tally prints JSON that other readers refuse. ParseJson should give nothing for numbers outside the JSON grammar and for strings with invalid UTF-8. Valid documents must give the same values as today.

ParseJson exists so that the tests can read back what tally --json prints, and its header calls it a strict reader that gives nothing when the text is not exactly one valid JSON document. The tests for the list output and for the exported run depend on that promise. If the reader forgives a mistake, a test that looks as if it proves the output valid proves less than it seems to. Two parts of the reader are more forgiving than the header says: numbers and the raw bytes of strings.

The number code at the end of Value steps over an optional minus and then over any run of digits, dots, e, E, plus and minus signs, in any order and any quantity. Its only check is that at least one character has been consumed. It then passes the run to strtod with a null end pointer, so nobody learns how much of the run strtod has understood.

Take "1.2.3" as an example. The loop consumes all five characters, strtod converts the prefix "1.2" and ignores the rest, and Value returns the number 1.2. The position is now at the end of the text, so the final check in ParseJson is satisfied. A lone "-" is worse: strtod finds nothing to convert and returns 0, so a broken document becomes a plausible zero. "01", "+5", ".5" and "1e" are accepted in the same way, as 1, 5, 0.5 and 1.

One remedy is to give strtod an end pointer and to require that it consumes the whole run. That catches "1.2.3" and "-", but not "01", "+5" or ".5", because strtod follows the C grammar for numbers, which is wider than the JSON grammar. The grammar has to be checked by this reader itself, and strtod should only convert characters that are already known to form a JSON number.

I therefore write the grammar out in a method Number: an optional minus, a whole part, an optional fraction and an optional exponent. The whole part is either a single zero or a run of digits. A dot must be followed by at least one digit, and so must an e or E with its optional sign. Number returns a bool and fills a reference, which is how Hex4 already reports its result.

Number needs to match a single character without skipping blanks. Take is wrong for that because it calls Blanks first, so it would join "1 .5" into one number. I add Next, which looks only at the current position, and Digits, which moves over a run of digits and says whether there was at least one. The comment on Take already warns against using it inside a string, and it should now give the same warning for numbers.

A leading zero needs no rule of its own. For "01", Number takes the zero as the entire whole part, finds no dot or exponent, and succeeds with the value 0 and the position on the "1". ParseJson then sees that the position is not text.size() and returns std::nullopt. "1.2.3" ends the same way: Number stops after "1.2" and the second dot is left over. The comment at that check should mention this, since the check now does more than reject "1 2".

The texts "-", "+5", ".5" and "1e" fail inside Number instead. The first three have neither a zero nor a run of digits where the whole part must stand, and "1e" has no digit after its exponent mark. In these cases Value returns Fail(), so the failure takes the same path as the present failure for a character that starts no value. Valid numbers still reach strtod as the same characters, so "10", "-0.5" and "1.5e3" keep the values they have now. A number too large for a double still gets whatever strtod returns, as it does today, because it is valid JSON and the range of double is a separate question.

The second part is the String loop. It refuses unescaped characters below 0x20, and it appends every other byte that is not a quote or a backslash without looking at it. The header describes the text member as UTF-8, but nothing in that branch makes it so. A string made of the bytes E2 96 followed by the closing quote is accepted today, and the caller receives two bytes of a character that needs three. Since the same method reads member names, they have the same gap.

I add Character, which takes the lead byte just read, works out from it how many continuation bytes must follow, and reads them. In the E2 96 example it expects two further bytes, finds 96, then meets the quote, which is not a continuation byte, and returns false. String returns false in turn. A stray continuation byte and a lead byte such as FF are refused at once, since neither matches any of the accepted lead patterns.

Counting continuation bytes is not sufficient, because UTF-8 also forbids some sequences of the right shape. C0 80 would decode to 0, which has a shorter form; ED A0 80 would decode to D800, which is a surrogate; and F4 90 80 80 would decode to 0x110000, beyond the last code point. Character therefore assembles the code point and compares it with the least value for its length, the surrogate range and 0x10FFFF. The decoded value serves no other purpose.

Once the bytes are checked, String appends exactly those bytes from text. I could pass the code point to the existing Utf8 method instead, but copying keeps the result plainly identical to the input without any argument about the encoder. The list test that expects a title containing E2 96 91 shows why this matters. Those bytes decode to 0x2591, which is within all the limits, so the title comes out unchanged. ASCII characters leave Character at its first test, before any continuation byte is looked for.

Hex4 has its own comparison for decimal digits, and Digits needs the same one. I put it in IsDigit and let both use it, so that the file has one definition of a digit. I do not use std::isdigit, because it takes an int and needs a cast for negative char values. The comment at the top of the file should also say that the reader holds numbers and strings to the standard, because that is a decision someone might otherwise relax for convenience.

A test should pin down that "01", "1.2.3", "-", "+5", ".5", "1." and "1e" each give nothing, while "0", "-0.5", "10" and "1.5e3" give their values. For strings it should refuse a truncated sequence, a stray continuation byte, C0 80, ED A0 80 and F4 90 80 80, and accept characters of two, three and four bytes unchanged. It still has to be checked that no existing test deliberately feeds malformed bytes through tally and expects them back from ParseJson. Such a test would probably be exposing a fault in the printed output, since that text is not valid JSON.

@@ -4,6 +4,10 @@
  * methods share one position, which moves forward and does not go back. A failure sets a flag that
  * each enclosing level checks after its nested call, so that the empty value returned with it is
  * not taken for a JSON null.
+ *
+ * The tests use the Reader to show that the output is valid JSON, so it does not forgive: a number
+ * must follow the JSON grammar, which is narrower than the one strtod accepts, and the raw bytes
+ * of a string must be well-formed UTF-8.
  */
 #include "support/json.h"
 
@@ -27,7 +31,7 @@
     }
   }
   // Skips blanks first, even when it then finds another character, so it suits the marks between
-  // values but not the inside of a string.
+  // values but not the inside of a string or of a number.
   bool Take(char c) {
     Blanks();
     if (at < text.size() && text[at] == c) {
@@ -42,6 +46,20 @@
     if (text.substr(at, word.size()) != word) return false;
     at += word.size();
     return true;
+  }
+  static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+  // Like Take, but skips no blanks, so that "1 .5" is not read as one number.
+  bool Next(char c) {
+    if (at >= text.size() || text[at] != c) return false;
+    ++at;
+    return true;
+  }
+  // Moves past a run of digits. False when there is not even one.
+  bool Digits() {
+    const std::size_t start = at;
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    return at > start;
   }
   JsonValue Fail() {
     failed = true;
@@ -67,13 +85,48 @@
     }
   }
 
+  // Moves past the rest of a raw UTF-8 character whose lead byte has just been read. False when
+  // the bytes are not well-formed UTF-8.
+  bool Character(unsigned char lead) {
+    if (lead < 0x80) return true;
+    int more = 0;
+    unsigned code = 0;
+    unsigned least = 0;  // the smallest code that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+      more = 1;
+      code = lead & 0x1Fu;
+      least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      more = 2;
+      code = lead & 0x0Fu;
+      least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      more = 3;
+      code = lead & 0x07u;
+      least = 0x10000;
+    } else {
+      return false;  // a continuation byte without a lead, or no UTF-8 byte at all
+    }
+    for (; more > 0; --more) {
+      if (at >= text.size()) return false;
+      const unsigned next = static_cast<unsigned char>(text[at]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+      ++at;
+    }
+    // The shape alone is not enough: C0 80 is a longer form of 0, ED A0 80 is half of a surrogate
+    // pair, and F4 90 80 80 lies beyond the last code point.
+    if (code < least || code > 0x10FFFF) return false;
+    return code < 0xD800 || code >= 0xE000;
+  }
+
   bool Hex4(unsigned& code) {
     if (at + 4 > text.size()) return false;
     code = 0;
     for (int i = 0; i < 4; ++i) {
       const char c = text[at++];
       code <<= 4;
-      if (c >= '0' && c <= '9') {
+      if (IsDigit(c)) {
         code |= static_cast<unsigned>(c - '0');
       } else if (c >= 'a' && c <= 'f') {
         code |= static_cast<unsigned>(c - 'a' + 10);
@@ -93,7 +146,9 @@
       if (c == '"') return true;
       if (static_cast<unsigned char>(c) < 0x20) return false;  // must be escaped
       if (c != '\\') {
-        out += c;
+        const std::size_t start = at - 1;
+        if (!Character(static_cast<unsigned char>(c))) return false;
+        out += text.substr(start, at - start);
         continue;
       }
       if (at >= text.size()) return false;
@@ -128,6 +183,24 @@
     return false;
   }
 
+  // An optional minus, a whole part, an optional fraction and an optional exponent. Stops at the
+  // first character that cannot continue the number and leaves it to the caller.
+  bool Number(double& out) {
+    const std::size_t start = at;
+    Next('-');
+    // A leading zero is the entire whole part, so "01" ends after its zero.
+    if (!Next('0') && !Digits()) return false;
+    if (Next('.') && !Digits()) return false;
+    if (Next('e') || Next('E')) {
+      if (!Next('+')) Next('-');
+      if (!Digits()) return false;
+    }
+    // The copy into a std::string ends the digits with a zero byte, which strtod needs and a
+    // string_view does not promise.
+    out = std::strtod(std::string(text.substr(start, at - start)).c_str(), nullptr);
+    return true;
+  }
+
   JsonValue Value() {
     Blanks();
     JsonValue value;
@@ -171,19 +244,9 @@
       return value;
     }
     if (Word("null")) return value;
-    const std::size_t start = at;
-    if (at < text.size() && text[at] == '-') ++at;
-    while (at < text.size() && ((text[at] >= '0' && text[at] <= '9') || text[at] == '.' ||
-                                text[at] == 'e' || text[at] == 'E' || text[at] == '+' ||
-                                text[at] == '-')) {
-      ++at;
-    }
-    if (at == start) return Fail();
+    // Nothing but a number is left, and Number fails on a character that cannot start one.
     value.kind = JsonValue::Kind::kNumber;
-    // The copy into a std::string ends the digits with a zero byte, which strtod needs and a
-    // string_view does not promise.
-    value.number = std::strtod(std::string(text.substr(start, at - start)).c_str(), nullptr);
-    return value;
+    return Number(value.number) ? value : Fail();
   }
 };
 
@@ -193,7 +256,8 @@
   Reader reader{text};
   JsonValue value = reader.Value();
   reader.Blanks();
-  // Only blanks may follow the value, so "1 2" gives nothing.
+  // Only blanks may follow the value, so "1 2" gives nothing. Neither do "01" and "1.2.3", whose
+  // numbers end before the "1" and before the second dot.
   if (reader.failed || reader.at != text.size()) return std::nullopt;
   return value;
 }
